A password file that looks right in an editor can still give a wrong password. Some editors, mostly on Windows, put an invisible byte order mark before the text or save it as UTF-16. Today those bytes become part of the password, so the server would refuse the login and nothing would point at the file.

A marked UTF-8 or marked UTF-16 file should give the password the user typed, as UTF-8. Marked UTF-16 that is malformed, or a first line containing zero bytes, should be refused with an error naming the file. Other files must read as before.

The problem sits at the end of ReadPasswordFile, where the bytes already read turn into a password. The code looks for the first "\r" or "\n" with find_first_of, cuts the string there, and hands on whatever remains unless it is empty. No step asks how the text is encoded, so anything the editor puts before the first visible character counts as part of the password.

The simplest example is a file saved as UTF-8 with a mark, holding the word secret and a newline. Its bytes are EF BB BF, then the six letters, then 0A. The search finds the newline at index 9, and lookup.password receives nine bytes instead of six. The user opens the file, sees exactly secret, and has no way to tell why the login fails.

UTF-16 is worse. The same word with "\r\n" in little-endian UTF-16 is FF FE 73 00 65 00 63 00 72 00 65 00 74 00 0D 00 0A 00. The first 0D stands at index 14, so the password becomes fourteen bytes, with the mark in front and a zero byte after each letter. That can hardly be what anybody meant as a password, yet it is returned as a success with an empty error.

The empty case is wrong in the same way. A file with only the UTF-8 mark and a newline has no password in it, but bytes.empty() is false because three bytes remain. The message about a missing password therefore does not appear, and those three bytes go on as the password.

I want the mark to decide how the rest is read. With EF BB BF in front, I drop the three bytes and take the rest as it stands, since it is UTF-8 already. With FF FE or FE FF in front, I drop the two bytes and decode the rest as little-endian or big-endian UTF-16. With no mark, the bytes go through unconverted, so an ordinary file keeps giving what it gives today, including spaces inside the password.

Decoding has to come before the search for the line end. In UTF-16 the byte 0A or 0D can be half of an ordinary character: the Cyrillic letter U+040A is stored big-endian as 04 0A, and a byte search would cut the password in the middle of it. Once the text is UTF-8, find_first_of is safe again, because no multi-byte UTF-8 sequence contains 0A or 0D. The existing search and cut can then serve all the forms unchanged.

I considered simply refusing every marked file and telling the user to save it differently. That would be shorter, but the mark states the encoding unambiguously, and the text behind it is exactly what the user typed. Refusing a file we can read correctly only makes work for the user. The file already uses Qt strings, and QStringDecoder does the conversion, so accepting UTF-16 costs little.

The conversion still needs its own checks. An odd number of bytes after the mark cannot be UTF-16, and I test for that explicitly, because a decoder that waits for more input need not treat a leftover byte as an error. I also ask isValidUtf16() about the result, since half a surrogate pair would otherwise be replaced during the conversion to UTF-8, and the password would change silently. In both cases the lookup returns an error that names the file and asks for it to be saved as UTF-8.

These checks cover the whole file and not just its first line. A file whose second line is damaged is therefore refused even if the first line is sound. I accept that, because damage anywhere in so small a file means that it was not written the way its mark claims, and guessing which part to trust is a poor idea for a password.

There remain files that have zero bytes but no mark that I recognise, such as unmarked UTF-16 with Latin letters. The first line of such a file contains zero bytes, which a password typed by a person does not, so I refuse it with a message that says so. The same check catches a UTF-32 file. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so the text decodes to something starting with a zero character and is then refused. Unmarked UTF-16 in Cyrillic letters may have no zero byte in the first line, and I do not try to guess there: its bytes are passed on as they are now.

For the same reason I do not demand valid UTF-8 from an unmarked file. Somebody may have a password in an old single-byte encoding that the server accepts, and that file works today. Rejecting it would break a working setup for the sake of tidiness. Only the UTF-16 marks and the zero bytes give firm enough evidence to act on.

The limit stays as it is. kMaxPasswordBytes is 4096 and counts bytes in the file, so a UTF-16 file reaches it with roughly half as many Latin letters. That is still far more than any password needs, and the comment on the constant should say that stored bytes are counted. The interpretation of the bytes moves into PasswordFromBytes beside the other helpers, so ReadPasswordFile ends by closing the descriptor, returning any earlier error, and passing the bytes on.

Callers need no change. plevo-exchange takes the PasswordLookup from ReadPasswordFile as before, and the struct keeps its meaning: a password, an error, or neither when the store simply has none. The existing tests read unmarked files, such as one with a Russian phrase followed by "\r\n" and a second line, and expect just the phrase. That input takes the last branch, is cut at the same place and contains no zero byte, so the result is the same. A file with only "\n" still leads to the message about a missing password.

New tests should write the marked UTF-8 example and both byte orders of UTF-16, and expect secret from each. A big-endian password containing U+040A pins the order of decoding and cutting. A mark followed by a newline should give the missing-password error. FF FE followed by the single byte 73 should give the UTF-16 error, and an unmarked line with a zero byte in it should give the other new error. In all the refused cases, password has to stay unset, because a caller could otherwise go on with a damaged one.

@@ -3,19 +3,24 @@
  * in the desktop's secret store. Both lookups report through PasswordLookup: a password, an error
  * to show, or neither when the store simply has none. The key for the store is built from user and
  * address, so the address must be spelled the same way when the password is kept and when it is
- * read; CheckAddress gives it one form.
+ * read; CheckAddress gives it one form. A password file may be saved with a byte order mark or in
+ * UTF-16; PasswordFromBytes gives the password as UTF-8 either way.
  */
 #include "exchange/caldav/Password.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QString>
+#include <QStringDecoder>
 #include <QUrl>
 #include <qt6keychain/keychain.h>
 
@@ -25,8 +30,71 @@
 
 namespace {
 
-// A password file is a few bytes; anything longer is no password file.
+// A password file is a few bytes; anything longer is no password file. Counted are the bytes as
+// they stand in the file, whatever its encoding.
 constexpr std::size_t kMaxPasswordBytes = 4096;
+
+// An editor may put one of these before the text, mostly on Windows. The mark tells the encoding;
+// it is not shown to the user and is no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 text that follows a mark, as UTF-8; nullopt when the bytes are not sound UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder would keep a single last byte and wait for its other half, so it is caught here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // Half a surrogate pair would be replaced on the way to UTF-8 and change the password.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The password in the bytes of a password file; `path` is only for the messages.
+PasswordLookup PasswordFromBytes(const std::string& path, std::string_view bytes)
+{
+    PasswordLookup lookup;
+    // UTF-16 is decoded before the line end is looked for: a byte 0A or 0D may be half of a letter
+    // there. Without a mark the bytes are taken as they are.
+    std::optional<std::string> text;
+    if (StartsWith(bytes, kUtf8Mark))
+        text = std::string(bytes.substr(kUtf8Mark.size()));
+    else if (StartsWith(bytes, kUtf16LittleMark))
+        text = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), QStringConverter::Utf16LE);
+    else if (StartsWith(bytes, kUtf16BigMark))
+        text = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), QStringConverter::Utf16BE);
+    else
+        text = std::string(bytes);
+    if (!text) {
+        lookup.error = "файл пароля " + path + " помечен как UTF-16, но текст в нём повреждён; "
+                       "сохраните его в кодировке UTF-8";
+        return lookup;
+    }
+    // "secret\r\n" gives "secret"; spaces are kept as part of the password. An empty first line is
+    // an error even if text follows it.
+    const std::size_t end = text->find_first_of("\r\n");
+    text->resize(end == std::string::npos ? text->size() : end);
+    // Zero bytes come from UTF-16 without a mark or from UTF-32, whose little-endian mark begins
+    // like that of UTF-16.
+    if (text->empty())
+        lookup.error = "в файле пароля " + path + " нет пароля";
+    else if (text->find('\0') != std::string::npos)
+        lookup.error = "в пароле из файла " + path + " есть нулевые байты; "
+                       "сохраните файл в кодировке UTF-8";
+    else
+        lookup.password = std::move(*text);
+    return lookup;
+}
 
 } // namespace
 
@@ -77,6 +145,8 @@
     return user + " " + url;
 }
 
+// Whether the file may be used at all is settled here; what its bytes say is left to
+// PasswordFromBytes.
 PasswordLookup ReadPasswordFile(const std::string& path)
 {
     PasswordLookup lookup;
@@ -121,15 +191,7 @@
     ::close(fd);
     if (!lookup.error.empty())
         return lookup;
-    // "secret\r\n" gives "secret"; spaces are kept as part of the password. An empty first line is
-    // an error even if text follows it.
-    const std::size_t end = bytes.find_first_of("\r\n");
-    bytes.resize(end == std::string::npos ? bytes.size() : end);
-    if (bytes.empty())
-        lookup.error = "в файле пароля " + path + " нет пароля";
-    else
-        lookup.password = std::move(bytes);
-    return lookup;
+    return PasswordFromBytes(path, bytes);
 }
 
 // Looks only at the environment variable, with unset and empty meaning the same; no connection is
